Commands that use the shared argument parser accept an option's value only as the next argument. `--baud=9600` is refused as an unknown option, although many command-line tools accept that form. A value that itself begins with two dashes cannot be given at all, because the parser takes it for another option.

Please accept `--option=value` as equivalent to `--option value`, with the attached text taken literally, even when it is empty or starts with dashes. An option that takes no value must refuse an attached one with a usage error that says so. The separate form must keep working as it does today.

The parser compares the whole argument with each option name, through `arg == o.name`. For `--baud=9600` it compares that full text with `--baud`, finds no match, leaves `known` null and answers "unknown option '--baud=9600'". The user named a perfectly good option, so the message points in the wrong direction. The line command reads `--baud` as a numeric option and the store dump reads `--var` the same way, so this is a form that people will naturally type.

The second gap is in the value check. When the next argument starts with `--`, the parser reports that the option needs a value. That rule is useful, because it catches `--key --records`, where the value was forgotten. However, it also means that a value such as `--x` has no spelling that gets through. I do not want to loosen the rule, since the parser cannot tell a forgotten value from an odd one when the two arguments are separate. An attached value removes the ambiguity, so one addition closes both gaps.

I put the separation into a small local helper that returns the name, whether a value is attached, and the value. The separate boolean matters because `--key=` and `--key` must be told apart: the first supplies an empty value, while the second still looks at the next argument. I considered rewriting argv beforehand so that `--key=A` becomes two arguments. That would throw away exactly the information that makes `--key=--x` unambiguous, and the value check would refuse it again.

Only the first `=` separates, so `--key=a=b` gives the value `a=b`. I limit the separation to arguments that start with two dashes. An argument such as `-x=3` therefore stays whole and is compared as it is today. An unknown option is still reported with the complete argument, so `--bogus=3` keeps its present message, and the user sees what was actually typed.

Flags need a decision of their own. The store rebuild command has a `--quiet` flag, and once the name is separated, `--quiet=no` would match it. If the attached text were silently dropped, the command would do the opposite of what the user asked. So a flag with an attached value is a usage error, "--quiet takes no value", returned through `exit_code` like the neighbouring mistakes. Today the same input is refused as an unknown option, so no command line that works now stops working.

Two inputs show the difference. With `--baud` declared as taking a value, `--baud=9600` ends in a usage error under the present lines; under the new ones it stores the pair `--baud` and `9600`, the same pair that `--baud 9600` stores. With a value option `--key`, the arguments `--key --x` are refused as a missing value both before and after, whereas `--key=--x` changes from an unknown option to the value `--x`. An empty attached value is stored as an empty string, and for a numeric option the number check that follows probably refuses it.

Help needs no new code. `AsksHelp` compares complete arguments with `--help` and `-h`, so `--key --help` still asks for help, while `--key=--help` does not match and reaches the parser as a value. That difference is worth stating in its comment, because it is the way to pass such a word literally. Some commands call `AsksHelp` directly and probably parse the rest themselves; they do not gain the attached form from this change.

A test should pin down that the attached and separate forms give the same stored pair, that `--key=` stores an empty value without consuming the next argument, and that `--key=a=b` keeps its second `=`. It should also check `--key=--help`, a flag with an attached value, and an unknown option with one, including the exit code for both refusals. The existing refusal of `--key --records` deserves a case beside them, since it is the behaviour most easily lost here.

@@ -23,6 +23,9 @@
 // and the command should end with `exit_code`. The two path checks return a problem as text, or an
 // empty string for none. The error-text functions at the end turn store and DOS codes into words
 // that keep the number.
+//
+// The value of an option is the next argument or is attached with '=': "--key A" and "--key=A"
+// mean the same.
 bool Arguments::Has(const std::string& option) const { return Value(option) != nullptr; }
 
 // The loop runs to the end, so the last of a repeated option wins: "--key A --key B" gives B. Null
@@ -37,7 +40,8 @@
 }
 
 // Looks at every argument after argv[0], even one standing where an option's value belongs, so
-// "--key --help" asks for help.
+// "--key --help" asks for help. Only a whole argument counts: "--key=--help" gives --key the value
+// "--help".
 bool AsksHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -66,6 +70,25 @@
   std::fprintf(stderr, "quillon %s: %s\n", command_text.name, problem.c_str());
   return kExitFailure;
 }
+
+namespace {
+
+// An option argument taken apart. `has_value` tells "--key=", with an empty value, from "--key".
+struct OptionText {
+  std::string name;
+  bool has_value = false;
+  std::string value;
+};
+
+// Only the first '=' separates, so "--key=a=b" gives --key the value "a=b". An argument with a
+// single dash is left whole.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Clears `out` first and stops at the first mistake. `exit_code` is set only on a false return.
 // Help is looked for before anything else, so it is shown even when other arguments are wrong.
@@ -83,9 +106,10 @@
     // A lone "-" is an operand. Anything longer that starts with a dash must be a known option, so
     // a negative number cannot be an operand.
     if (arg.size() > 1 && arg[0] == '-') {
+      const OptionText given = SplitOption(arg);
       const Option* known = nullptr;
       for (const Option& o : options) {
-        if (arg == o.name) known = &o;
+        if (given.name == o.name) known = &o;
       }
       if (known == nullptr) {
         exit_code = UsageError(command_text, "unknown option '" + arg + "'");
@@ -94,10 +118,21 @@
       // A null `value` marks an option that takes none; otherwise it is the wording for the
       // "needs" message. The empty string stored here still makes Has return true.
       if (known->value == nullptr) {
+        // Refused rather than dropped, or "--quiet=no" would mean "--quiet".
+        if (given.has_value) {
+          exit_code = UsageError(command_text, given.name + " takes no value");
+          return false;
+        }
         out.options.emplace_back(arg, "");
         continue;
       }
-      // A following option is not taken for the value ("--key --records").
+      // An attached value is taken as it stands, even when it is empty or starts with dashes.
+      if (given.has_value) {
+        out.options.emplace_back(given.name, given.value);
+        continue;
+      }
+      // A following option is not taken for the value ("--key --records"), so a value that starts
+      // with two dashes has to be attached.
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         exit_code = UsageError(command_text, arg + " needs " + known->value);
         return false;
